The attachment list can be walked with the arrow keys, but opening or deleting the selected file from this page still takes the mouse. While the list has the keyboard focus, Enter should open the selected attachment and Delete should delete it, just as the Open and Delete buttons do. Where a button is disabled, for instance Delete in a read-only document, its key must not trigger it.

The last connection in InitConnect ties the list to the page through SignalCurrentChanged alone, so the page learns that the selection moved but nothing about keys. CAttachmentListView declares no key handler of its own, and its description mentions a double click, the page's commands and the context menu. A key press in the list therefore probably ends in the stock QListView handling, which moves the current item but neither opens nor deletes a file. Someone who has reached a row with the arrow keys then has to go to a button or the menu.

I want the keys to press the existing buttons instead of calling OpenAttachment and DeleteAttachment directly. The enabled state of m_open and m_delete should already hold the rules about selection and editing, and a second copy of those rules could drift away from them. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, so a key takes the same route as the mouse.

A QShortcut on the list would be shorter, but if the window also binds Delete, Qt treats the two as ambiguous and runs neither action. Instead I put an event filter on m_listView, in a small local class that needs no change to the page's declaration. The filter accepts ShortcutOverride, so Qt delivers the key to the list as a KeyPress even if the window has a shortcut for it, and only the KeyPress clicks the button. When the matching button is disabled, the filter passes both events on, so the key behaves as it does today.

Two details need care. Holding Delete down produces auto-repeated presses, which could remove one file after another, so the filter swallows the repeats without clicking. Modifiers also matter: Shift+Delete or Ctrl+Enter should not act, while the keypad's Enter and Delete carry KeypadModifier and should. That is why the filter ignores this one modifier and passes on a key with any other. For example, with a row selected and editing allowed, Delete has no page action now, and afterwards it clicks m_delete once. After SetEditable(false), the same key should find m_delete disabled and go on to the list, whereas Enter still clicks m_open, because opening should need only a selection.

A test should select a row, let the event loop run, because SignalCurrentChanged is connected with Qt::QueuedConnection, and then send keys to the list. It should pin down that Return and the keypad's Enter each emit clicked on the open button once, that Delete does the same on the delete button, and that an auto-repeated Delete emits nothing. With editing off, Delete must leave the delete button silent. Clicking the real buttons may bring up dialogs or start another program, so such a test probably has to detach the page's slots from the buttons and watch clicked alone.

@@ -13,10 +13,51 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Enter and Delete in the list press the page's buttons, so that a key does what a click does
+// and nothing while its button is disabled.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(QPushButton* openButton, QPushButton* deleteButton, QObject* parent)
+        : QObject(parent), m_open(openButton), m_delete(deleteButton)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        QPushButton* button = nullptr;
+        if (key == Qt::Key_Delete)
+            button = m_delete;
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            button = m_open;
+        if (!button || !button->isEnabled() || (keyEvent->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; it then comes
+        // back as a KeyPress. Repeats of a held key are swallowed, so one press acts once.
+        keyEvent->accept();
+        if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_open;
+    QPushButton* m_delete;
+};
+
+} // namespace
 
 // The order is fixed: InitConnect and UpdateText dereference the widgets that InitView creates.
 AttachmentPage::AttachmentPage(QWidget* parent) : QWidget(parent)
@@ -79,6 +120,7 @@
     // HasSelectedItem then reads the settled selection.
     connect(m_listView, &CAttachmentListView::SignalCurrentChanged, this, &AttachmentPage::SlotCurrentChanged,
             Qt::QueuedConnection);
+    m_listView->installEventFilter(new ListKeyFilter(m_open, m_delete, this));
 }
 
 void AttachmentPage::UpdateText()
